The tests for `GoQuote`, `JsonQuote` and `LogValue` compare hand-picked texts, chosen for what today's callers write. The rules themselves are stated per byte: which bytes are escaped by name, which in hex, which are replaced, and which may stand bare in a log value. A slip for a byte that no row contains would pass unnoticed. We want all 256 byte values checked in each of the three functions, with a byte placed between two ASCII letters and the expected text worked out independently of the code under test. The existing rows stay.

The comment above the first test says what the table is: one row per input, with rows that cover the texts of every caller. That is a good record of real usage, but it samples the rules instead of covering them. The contract in `quote.h` is written in terms of classes of bytes: control bytes, DEL, a few named escapes, `<`, `>` and `&` for JSON, bytes of invalid UTF-8, and a fixed set of characters that `LogValue` leaves bare. A wrong boundary in one of those classes shows up only if some row happens to contain the byte next to it.

The log value test has the same shape. Its last two rows are a text ending in é and `bad\xff`, and its loop compares `LogValue(c.in)` with `c.out` and stops there. The bare set is letters, digits and `-._/@^+`, so the likely mistakes are at its edges: `[` just after `Z`, the backquote just before `a`, or `=`, which matters most because these values go into `key=value` lines. Adding a row for each would make the table long and still leave it to the reader to spot which byte is absent.

There are only 256 byte values, so I prefer to go through all of them. The expected text must not come from the functions under test, otherwise the check proves little. I therefore write the per-byte rules a second time in the test, in a different form: `GoByte` and `JsonByte` look the byte up in a short list of named escapes and otherwise decide by range, and `HexEscape` appends two lowercase hex digits to a prefix. For the log value I compare with `GoByte` as well, not with `GoQuote`, so that a fault in `GoQuote` cannot hide behind a matching fault in `LogValue`.

Each byte is placed between `a` and `z` instead of standing alone. This matters for bytes from 0x80 up. Any such byte between two ASCII letters is invalid UTF-8, so the expectation is uniform for the upper half: `\xNN` in the Go form and `\ufffd` in the JSON form. It also checks that a lead byte such as 0xc3 does not swallow the ordinary letter after it, which a decoder that trusts the announced length could easily do.

Take `a`, 0xc3, `z`. The new loop expects `"a\xc3z"` from `GoQuote` and `"a\ufffdz"` from `JsonQuote`, with the `z` intact in both. For `a=z`, both quoting functions should only add the surrounding quotes, and `LogValue` should return the quoted `"a=z"`, whereas `a+z` has to come back bare. The present log loop checks only the texts its table lists, so `bad\xff` is compared with its quoted form, but nothing in that loop derives an expectation for a byte outside the table.

The two forms differ in ways the helpers have to respect. Go names `\a`, `\b`, `\f` and `\v`, while the JSON form writes those four as `\u0007`, `\u0008`, `\u000c` and `\u000b`. DEL is `\x7f` for Go, but JSON keeps it as it is, because it is neither below 0x20 nor in the escaped punctuation. NUL needs no special treatment: the lookup lists are string views built from literals, so their terminator is not part of them, and the three-character text is built from an initializer list, so its length does not depend on a terminator.

Valid multi-byte characters remain a matter for the tables, since a single byte cannot express them. On failure each check prints the byte's number, which is more useful than the raw text when the byte is a control character. The helpers use `std::string` and `std::string_view` directly, so I include both headers here instead of leaning on `quote.h` for them. Nothing outside the tests changes.

@@ -2,10 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace yub::common::encoding {
 namespace {
+
+// `prefix` and the two lowercase hex digits of `byte`.
+std::string HexEscape(std::string_view prefix, int byte) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  return std::string(prefix) + kHex[byte >> 4] + kHex[byte & 0xf];
+}
+
+// What Go's "%q" writes for `byte` between two ASCII letters.
+std::string GoByte(int byte) {
+  constexpr std::string_view kNamed = "\a\b\f\n\r\t\v\\\"", kLetters = "abfnrtv\\\"";
+  const auto at = kNamed.find(static_cast<char>(byte));
+  if (at != std::string_view::npos) return std::string("\\") + kLetters[at];
+  if (byte < 0x20 || byte >= 0x7f) return HexEscape(R"(\x)", byte);
+  return std::string(1, static_cast<char>(byte));
+}
+
+// What the JSON encoder writes for `byte` between two ASCII letters.
+std::string JsonByte(int byte) {
+  constexpr std::string_view kNamed = "\n\r\t\\\"", kLetters = "nrt\\\"";
+  const auto at = kNamed.find(static_cast<char>(byte));
+  if (at != std::string_view::npos) return std::string("\\") + kLetters[at];
+  if (byte >= 0x80) return R"(\ufffd)";
+  if (byte < 0x20 || byte == '<' || byte == '>' || byte == '&') return HexEscape(R"(\u00)", byte);
+  return std::string(1, static_cast<char>(byte));
+}
 
 // One row per input: what Go's "%q" writes and what the JSON encoder writes. The rows cover
 // the texts of every caller (yub's flag errors, the add-on tool's errors and logs, the image
@@ -42,6 +69,15 @@
   }
 }
 
+// From 0x80 up the byte is invalid UTF-8 here, and the letter after it must survive.
+TEST(Quote, EveryByteBetweenLetters) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string text = {'a', static_cast<char>(byte), 'z'};
+    EXPECT_EQ(GoQuote(text), "\"a" + GoByte(byte) + "z\"") << byte;
+    EXPECT_EQ(JsonQuote(text), "\"a" + JsonByte(byte) + "z\"") << byte;
+  }
+}
+
 TEST(Quote, LogValuesAreQuotedOnlyWhenTheyNeedIt) {
   struct Case {
     std::string in, out;
@@ -62,5 +98,15 @@
   for (const auto& c : cases) EXPECT_EQ(LogValue(c.in), c.out) << c.in;
 }
 
+TEST(Quote, EveryByteOfALogValueIsBareOrQuoted) {
+  const std::string bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._/@^+";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string text = {'a', static_cast<char>(byte), 'z'};
+    const bool is_bare = bare.find(static_cast<char>(byte)) != std::string::npos;
+    EXPECT_EQ(LogValue(text), is_bare ? text : "\"a" + GoByte(byte) + "z\"") << byte;
+  }
+}
+
 }  // namespace
 }  // namespace yub::common::encoding
